The log dump check for the value types dumps each sample record only once, right after it is built. A dump that is shortened on repetition, or that keeps showing old values, would go unnoticed. Please also cover a pen dumped again, both unchanged and with a new width, and a rectangle assigned new edges, which should keep its object id. Readers of a log rely on current values.

The loop over `cases` calls `fullDump` once for each record and compares the result with the text from `expectedBody`. That pins down the key order and the number format, but only for the first dump of a record. `ILogger` has two ways to dump an object: `fullDump` is documented to print it in full even when it was printed before, while `hashDump` prints only the tag after the first time. If `fullDump` took on the repeat behaviour of `hashDump`, or reused the text of an earlier dump, these checks would still pass.

The pen shows the gap well. It is dumped today with " color: 2148606515 width: 3 enabled: Y" and then never again. I want three dumps of one pen: two with unchanged values, and a third after `width` is set to 7, which must contain "width: 7". A logger that repeated the earlier text would fail on the third dump. The prefix comparison is what catches that, because 3 and 7 are both one digit and the total size stays the same. A logger that printed only the tag the second time would already fail on the second dump.

The rectangle covers assignment, where identity matters too. The object id member of `ISerializable` ignores assignment, so after `Rect(5, 6, 7, 8)` is assigned to the sample, the dump should read " top: 6 left: 5 bottom: 8 right: 7" under the id the rectangle already had. `expectedBody` reads the id from the record at the time of the call, so it would follow a changed id without complaint. The test therefore needs its own comparison with the id saved beforehand. `GetObjectId` returns a reference, so the saved id has to be a copy; a reference would always compare equal to itself.

More entries in `cases` would not do the job, since each entry holds a reference to a record and the text expected for one dump, and the loop has no step in which a record changes. Copying the prefix and size checks after every dump would repeat them five times. I prefer to move both checks into one helper, `expectFullDump`, which the loop and the new test share. Nothing is loosened: the prefix must still match, and the size must still be the body plus 4 characters for the tag. The helper puts the expected body in the failure trace. That body contains the archive name which the loop traces today, and it also tells the third dump of the pen apart from the first two.

One pen and one rectangle are enough here, because repetition and assignment are handled by the logger and the common base rather than by each field list. The production code needs no change, as the expected behaviour follows from what `ILogger` and `ISerializable` already promise. The opening comment speaks of a single dump test, so it should use the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the archived form of the value types Rect, Pen and Transform in three ways: as text in a
  * log dump, as defaults made by the object factory, and as values that survive writing and
- * reading. The dump test compares the output of fullDump with text put together by expectedBody.
+ * reading. The dump tests compare the output of fullDump with text put together by expectedBody.
  * The last test uses roundTrip, which records a value as tokens and replays them into a new
  * object.
  */
@@ -66,6 +66,18 @@
         + "> } #";
 }
 
+// Dumps the record and checks the whole output against the given fields and the record's own id.
+void expectFullDump(ISerializable const& record, std::string const& fields)
+{
+    std::string const dump = fullDump(record);
+    std::string const body = expectedBody(record, fields);
+    SCOPED_TRACE(body);
+    EXPECT_EQ(dump.substr(0, body.size()), body);
+    // Only the length of the tag is checked, not its letters. Together with the prefix check
+    // this rules out further output after the body.
+    EXPECT_EQ(dump.size(), body.size() + 4) << "the body is followed by the record's four-letter tag";
+}
+
 TEST(ValueTypeArchives, LogDumpListsTheKeysInArchiveOrder)
 {
     Types::Rect const rect = sampleRect();
@@ -86,14 +98,27 @@
         {transform, " m11: 1 m12: 2 m13: 0.5 m21: 3 m22: 4 m23: 0.25 m31: 5 m32: 6 m33: 1"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.record.GetNameInArchive());
-        std::string const dump = fullDump(c.record);
-        std::string const body = expectedBody(c.record, c.fields);
-        EXPECT_EQ(dump.substr(0, body.size()), body);
-        // Only the length of the tag is checked, not its letters. Together with the prefix check
-        // this rules out further output after the body.
-        EXPECT_EQ(dump.size(), body.size() + 4) << "the body is followed by the record's four-letter tag";
+        expectFullDump(c.record, c.fields);
     }
+}
+
+// A record that was dumped before is printed in full again, with the values it has by then.
+TEST(ValueTypeArchives, RepeatedLogDumpShowsTheCurrentValues)
+{
+    Types::Pen pen = samplePen();
+    expectFullDump(pen, " color: 2148606515 width: 3 enabled: Y");
+    expectFullDump(pen, " color: 2148606515 width: 3 enabled: Y");
+    pen.width = 7;
+    expectFullDump(pen, " color: 2148606515 width: 7 enabled: Y");
+
+    Types::Rect rect = sampleRect();
+    // A copy of the id, since GetObjectId returns a reference into the record.
+    auto const id = rect.GetObjectId();
+    expectFullDump(rect, " top: 2 left: 1 bottom: 4 right: 3");
+    // Assignment replaces the values only, so the new edges appear under the old id.
+    rect = Types::Rect(5, 6, 7, 8);
+    EXPECT_EQ(rect.GetObjectId(), id);
+    expectFullDump(rect, " top: 6 left: 5 bottom: 8 right: 7");
 }
 
 // Each archived type is known to the object factory under its archive name, with its defaults.
